Let a window definition mark menu items as alternatives with a new Boolean property, `RadioItem`. Today a definition can only set `Checked`, and every item keeps its own mark. Code that offers a choice of one among several has to clear the old mark itself, and the menu draws such a choice like independent switches.

When a radio item becomes checked, the other radio items in the same menu, up to the nearest separator on either side, should lose their marks. A checked radio item should carry the style's radio mark. Items without the property must behave as they do now.

`SetChecked` deals with one item only: it returns when the value is unchanged, otherwise it stores `FChecked` and calls `SyncAction`. It does not look at `FParent` or at the item's siblings. `Register` publishes `Caption`, `Checked`, `Enabled`, `Visible`, `ShortCut` and `OnClick`, so a definition has no way to say that several items are alternatives. A definition that names `RadioItem` is probably refused as having an unknown property.

Take a menu with Small, Medium and Large, where Small is checked. Calling `SetChecked(true)` on Medium today leaves `Checked()` true for both Small and Medium, and the handler must remember to clear Small. If all three are radio items under the new rule, the same call sets Medium, then walks to its neighbours and calls `SetChecked(false)` on Small. Large is already unchecked, so its call returns at once.

The new property needs a place to be stored, and the class declaration has to stay as it is. A `QActionGroup` attached to the item's own `QAction` serves this well, because Qt menus draw a checked action that belongs to an exclusive group with the radio mark, and a new group is exclusive by default. The presence of a group is therefore both the flag and the cause of the right drawing. The group is a child of the action, so it is freed together with it.

The obvious alternative is one `QActionGroup` shared by all the alternatives, with Qt enforcing the exclusion. I reject it because Qt would then uncheck a sibling's `QAction` without touching that sibling's `FChecked`, and the two would disagree. `FChecked` is what `Checked()` returns, so the exclusion has to go through `SetChecked`. With a private group for each item, Qt has no second action to uncheck.

The extent of a set of alternatives also needs a rule. A numeric group property would be more flexible, but it would need storage of its own, and separators already divide a menu visibly. With the items A, B, "-" and C, all but the separator being radio items, and A and C checked, checking B starts from index 1. Going down it clears A at index 0 and stops at the start of the menu; going up it meets the separator at index 2 and stops, so C keeps its mark. Ordinary items inside a section are passed over, so a plain check item beside the alternatives keeps its state.

Setting `Checked` is not the only way to get a second mark. An item that is already checked can be inserted beside a checked radio item, and a definition can apply `RadioItem` after `Checked`, which is the order I publish them in. So the same rule runs at the end of `Insert` and after the property is set; in both cases the item that has just arrived or just become a radio item wins. The rule returns early unless the item has a parent, is checked and is a radio item, so an unchecked item added at the end gains only a constant cost. The new property stands between `ShortCut` and `OnClick`, and the existing ones keep their relative order.

Some limits are deliberate. Choosing an item still only raises `OnClick`; the handler decides whether to check it, as it does today. The test for a radio item goes through `QtAction()`, which for an item with sub-items is probably the sub-menu's own action, so such an item takes no part in the exclusion. Removing a separator between two sections does not clear anything by itself; the extra mark goes when an unchecked radio item of the merged section is next checked. Existing code that calls `SetChecked` on its menu entries sees no difference, because none of those actions has a group.

Tests should load a small definition with two alternatives, a separator and a third checked radio item, then check the second and compare `Checked()` on all of them. They should also cover two alternatives both marked in the definition, where the later one keeps the mark, and a checked radio item moved in with `Insert`. A menu of plain items should confirm that two of them can still be checked together. For the drawing, it is enough to assert that `QtAction()->actionGroup()` is set and exclusive.

@@ -1,6 +1,7 @@
 #include "toolkit/forms/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,36 @@
 #include "toolkit/components/owned_signal_p.h"
 #include "toolkit/components/publisher.h"
 #include "toolkit/core/exceptions.h"
+
+namespace {
+
+// A radio item's action has a group of its own, which makes Qt draw its mark
+// as a radio button's. The group is not shared: Qt would then uncheck the
+// other actions without their items knowing.
+bool IsRadioItem(const TMenuItem& item) { return item.QtAction()->actionGroup() != nullptr; }
+
+void SetRadio(QAction& action, bool radio) {
+    if (radio == (action.actionGroup() != nullptr)) return;
+    action.setActionGroup(radio ? new QActionGroup(&action) : nullptr);
+}
+
+// A checked radio item takes the mark from the other radio items of its
+// section: those of the same menu up to the nearest separator either way.
+void UncheckOtherRadioItems(const TMenuItem& item) {
+    const TMenuItem* menu = item.Parent();
+    if (!menu || !item.Checked() || !IsRadioItem(item)) return;
+    int at = 0;
+    while (menu->Items(at) != &item) ++at;
+    for (int step : {-1, 1}) {
+        for (int i = at + step; i >= 0 && i < menu->Count(); i += step) {
+            TMenuItem* other = menu->Items(i);
+            if (other->IsSeparator()) break;
+            if (IsRadioItem(*other)) other->SetChecked(false);
+        }
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FAction(std::make_unique<QAction>()) {
     ConnectOwned(*this, FAction.get(), &QAction::triggered, [this] { Click(); });
@@ -47,6 +78,8 @@
     }
     // Gaining a first sub-item turns this item into a sub-menu in its parent.
     if (becameMenu && FParent) FParent->Rebuild();
+    // A radio item that comes in checked is the one chosen from now on.
+    UncheckOtherRadioItems(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -132,6 +165,7 @@
     if (checked == FChecked) return;
     FChecked = checked;
     SyncAction();
+    UncheckOtherRadioItems(*this);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -177,6 +211,12 @@
         .Bool("Enabled", &TMenuItem::SetEnabled)
         .Bool("Visible", &TMenuItem::SetVisible)
         .Str("ShortCut", &TMenuItem::SetShortCut)
+        .Custom("RadioItem",
+                [](TMenuItem& item, const definition::Value& v, TLoadContext&) {
+                    SetRadio(*item.FAction, TLoadContext::AsBool(v));
+                    // "Checked" may have been applied already.
+                    UncheckOtherRadioItems(item);
+                })
         .Event("OnClick", &TMenuItem::OnClick)
         .Register();
 }
